In the pick test, a window whose pixels cannot be read passes for one that shows the selection ring. An edge reading that fails should end the test with a message saying so. When the ring fails to appear or to go away, the message should give the red value that was last judged.

WindowPixel returns all ones when the window cannot be read, and Red shifts that right by 16, so a failed read becomes 65535. EdgeRed takes the largest value across the quad's left edge, so one unreadable pixel there is enough to make its result 65535. The ring loop accepts anything from 214 up, which means that a failed read sets `ring` to true and the test carries on as if the ring had been drawn. In the loop that waits for the ring to go, the same value never gets down to 206, so the test runs through its 200 tries and then blames the ring.

The messages have a related weakness. When the ring never appears, the text calls EdgeRed again, so it may print a different value from the one the loop rejected. When the ring never goes, only the process log is printed, with no colour at all.

I give the failed reading a name, `kUnread`, next to Red, and compare each edge reading with it before judging the colour. A real red value is at most 255, so it cannot be mistaken for 65535. Reporting the failure inside Red is the other option, but a fatal assertion cannot return from a function that yields a value, and a non-fatal one would repeat for every pixel of every try. Asserting in the test body stops at the first bad reading. Each reading is kept in `red`, so the messages show the value that was actually compared.

With an edge reading of 65535, the present ring loop succeeds, while the new one stops with "the window cannot be read". If the edge stays at 212 after the game stops writing, the present failure shows only the log, and the new one adds "last red 212". The thresholds 206 and 214 stay as they are. One failed read while waiting for the ring to go is now fatal instead of being retried; the window should probably stay readable throughout, since this X server belongs to the test alone.

@@ -76,6 +76,8 @@
     r.selected = selected;
     p_.WriteRecord(kPointerOffset + offsetof(GpuUiPointer, game_seq), &r.game_seq, sizeof r - offsetof(GpuUiPointer, game_seq));
   }
+  // What Red and EdgeRed give when the window cannot be read (WindowPixel's all ones).
+  static constexpr uint32_t kUnread = 0xFFFFFFFFu >> 16;
   // Red of the window at game pixel (x, y) (512 x 448 window, 4:3 picture at y = 32).
   uint32_t Red(int x, int y) { return qvntest::WindowPixel(d_, win_, x, 32 + y * 384 / 448) >> 16; }
   // The reddest pixel across the quad's left edge (game x 64): the ring's 220 (its colour
@@ -123,7 +125,9 @@
   ASSERT_TRUE(picked) << "pick " << rec.pick << " active " << rec.active << "\n" << p_.Log();
 
   // No ring until the game selects 7.
-  EXPECT_LE(EdgeRed(), 206u);
+  uint32_t red = EdgeRed();  // the latest reading, kept for the messages
+  ASSERT_NE(red, kUnread) << "the window cannot be read\n" << p_.Log();
+  EXPECT_LE(red, 206u);
   EXPECT_EQ(Red(40, 208), 0u);
   bool ring = false;
   auto last_write = std::chrono::steady_clock::now();
@@ -131,9 +135,11 @@
     last_write = std::chrono::steady_clock::now();
     GameHalf(7);
     ASSERT_TRUE(Frame()) << p_.Log();
-    ring = EdgeRed() >= 214;
+    red = EdgeRed();
+    ASSERT_NE(red, kUnread) << "the window cannot be read\n" << p_.Log();
+    ring = red >= 214;
   }
-  EXPECT_TRUE(ring) << "red " << EdgeRed() << "\n" << p_.Log();
+  EXPECT_TRUE(ring) << "last red " << red << "\n" << p_.Log();
   EXPECT_EQ(Red(40, 208), 0u) << "the ring is only a few pixels wide";
 
   // The game stops writing: a quarter second after its last write the ring is gone, and
@@ -141,10 +147,12 @@
   bool gone = false;
   for (int i = 0; i < 200 && !gone; i++) {
     ASSERT_TRUE(Frame()) << p_.Log();
-    gone = EdgeRed() <= 206;
+    red = EdgeRed();
+    ASSERT_NE(red, kUnread) << "the window cannot be read\n" << p_.Log();
+    gone = red <= 206;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << p_.Log();
+  EXPECT_TRUE(gone) << "last red " << red << "\n" << p_.Log();
   EXPECT_GE(std::chrono::steady_clock::now() - last_write, std::chrono::milliseconds(250));
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
